A picture sprite copies its picture's size, mode and timing when the picture is set, then lets them go stale. If the picture later switches into or out of animation, the sprite should follow, restarting at frame 0 with the picture's time per frame. A sprite whose width or height is still 0 should take that dimension when the picture announces a change, so late images get proper bounds. A sprite that loses its picture should stop animating, keep its bounds, and have the vanished image's area redrawn, including when the picture is destroyed.

The sprite holds copies of several picture properties: FWidth, FHeight, FAnimated, FTimePerFrame and the two hot spot fields. SetPicture fills the first four once. After that the only channel from the picture is PictureChanged, and its pcChange branch refreshes just FHotSpotX and FHotSpotY. The rest of the copied state stays at whatever the picture said at the moment it was set.

The mode is the clearest case. FAnimated is computed in SetPicture from Value->Mode() == pmAnimation and DoMove does its frame work only under FAnimated. The class offers Animated() as a reader and no setter, so a caller cannot correct a stale value. The only way out today is to set the picture to nil and then set it again, because SetPicture returns at once for an equal pointer.

Take a sprite whose picture is pmMulti with 8 cells when it is set, and later becomes pmAnimation with a TimePerFrame of 100. Suppose the sprite's last move was at 1000 and the next is at 1250. Under the present lines FAnimated is still false, so DoMove leaves the frame alone and the sprite stands still. Under the new lines pcChange sets FAnimated, copies 100 and puts FFrame at 0, and the move at 1250 adds 250 / 100, which gives frame 2.5. The opposite switch fails too: a sprite set while the picture was animated keeps running through the cells after the picture has become a still one.

The size has a similar gap with a different trigger. A picture may read its image from a packed library only when the screen is initialized, so a sprite can be created before there is any image. A pmSimple picture then reports 0 by 0, and SetPicture stores that. When a 64 by 48 image arrives and pcChange is sent, the present branch updates the hot spot and the sprite remains 0 by 0. With the change it becomes 64 by 48 at that notification.

I cannot simply copy the size on every pcChange. Width and Height have public setters, and stretching or tiling depends on callers giving a sprite a size different from its picture's. pcChange is also sent for content, placement and transparency, so an unconditional copy would undo a caller's size for unrelated reasons. A dimension of 0 is the one value that can safely be read as not known yet, so I fill only that, and I test width and height separately. A caller who has already chosen a width of 20 keeps it and gets only the height from the picture.

That rule has a cost I accept. A caller who deliberately sets a dimension to 0 will see it filled at the next pcChange. Hiding a sprite is what Visible is for, and remembering whether a size came from the caller would need another member in the class, which seems out of proportion here.

The time per frame follows the same reasoning. SetTimePerFrame is public on the sprite, so a caller may have chosen its own speed, and pcChange must not overwrite it while the mode stays the same. When the mode does switch, I treat it as SetPicture treats a new picture: the timing is taken over and the frame restarts at 0. Resetting the frame matters most when animation ends. A sprite at frame 5.2 whose picture becomes one single cell would otherwise keep asking for cell 5, and the next move would no longer wrap it because FAnimated is false.

The third gap is the loss of the picture. SetPicture with nil marks the old area and returns, and pcDestroy only clears FPicture, so FAnimated survives both. DoMove then continues to add elapsed time, but the wrapping sits inside its test of FPicture and is skipped. With 8 cells, frame 6 and 100 per frame, a move 250 units after the last one gives 8.5, the next such move gives 11, and so on upwards. Each of those values also goes through SetFrame for a sprite that has no image to animate. With FAnimated cleared, the frame stays at 6.

pcDestroy has a second fault: it does not call Invalidate at all. SetPicture explains that the marking has to happen while FPicture is still the old picture, because its area is the one to be marked. The destroy branch needs the same order, otherwise the image may stay on the screen until something else touches that area. I put Invalidate(false) ahead of the assignment, as SetPicture does. This assumes that the picture still answers for its size while it notifies its handlers from its destructor. That is probably so, since its members outlive the destructor's body, but it still has to be checked.

I considered having pcDestroy call SetPicture(nullptr) so that there is one path for losing a picture. That would call RemoveChangeHandler on a picture that is in the middle of destroying itself and walking its handlers. The branch needs only three statements, so I prefer to write them there and leave the dying picture's handler list alone.

On both paths I leave the size, the hot spot and the frame as they are. The sprite's bounds then do not jump when the image goes away, and hit tests against it keep their meaning. A later SetPicture with a real picture overwrites the size and the frame anyway, and the first pcChange sets the hot spot.

Once losing the picture ends the animation, FAnimated implies a non-null FPicture. The inner test in DoMove is then dead, and keeping it would suggest a state that can no longer arise. I drop it and put the invariant in a comment. The wrap and clamp arithmetic stays the same, including the order of the two bounds and the result 0 for a picture with no cells.

Both SetPicture and pcChange now need the same set of values, so I read them in one file-local function that returns a small struct. Private members are out of its reach, so it only reads the picture, and each caller decides what to apply. TimePerFrame is an int there because that is what the picture returns, and the assignment to the sprite's double converts it. The handler's immediate first pcChange from AddChangeHandler is harmless: the mode already matches, and a dimension that is still 0 just reads the same value again. The hot spot handling without a picture still gives 0 and 0.

Tests should pin the mode switch in both directions, with Frame back at 0 and the timing taken over, and a pcChange without a mode switch that leaves a caller's TimePerFrame and nonzero size untouched. They should also cover an empty picture that gains an image, with one dimension set beforehand, and a frame that stays put across moves after SetPicture(nullptr) and after destruction. For the destroyed picture, a drawn sprite should report Invalidated afterwards, provided the check of the destructor order holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture sprite's state in step with its picture and the clock, and marks what must be
  * redrawn. SetPicture copies size and animation data and hooks up PictureChanged, which then
- * refreshes the hot spot, drops a destroyed picture or switches to another. DoMove turns elapsed
+ * refreshes the hot spot, follows a switch into or out of animation, fills in a size that is still
+ * 0, drops a destroyed picture or switches to another. A sprite is animated only while it has a
+ * picture; one that loses it keeps its bounds and its frame. DoMove turns elapsed
  * time into a fractional frame, which GetFrameIndex cuts to a cell number. FSimpleDraw is derived
  * from the angle, the opacity and the four mode flags, so their setters recompute it.
  */
@@ -13,6 +15,31 @@
 #include <cstdint>
 
 using namespace standin::vcl;
+
+namespace {
+
+// What a sprite copies from its picture, read in one go. Which of it is applied depends on the
+// occasion: a new picture gives everything, a change only what the sprite's owner cannot have set.
+struct TCopiedState {
+    int Width;
+    int Height;
+    int HotSpotX;
+    int HotSpotY;
+    int TimePerFrame;
+    bool Animated;
+};
+
+TCopiedState ReadState(const TGamePicture& Picture) {
+    const TPictureHotSpot* hotSpot = Picture.HotSpot();
+    return {.Width = Picture.Width(),
+            .Height = Picture.Height(),
+            .HotSpotX = hotSpot->EffectiveX(),
+            .HotSpotY = hotSpot->EffectiveY(),
+            .TimePerFrame = Picture.TimePerFrame(),
+            .Animated = Picture.Mode() == pmAnimation};
+}
+
+} // namespace
 
 TSprite::TSprite(TContainerSprite* AParent, TGamePicture* APicture) : TCustomSprite(AParent) {
     SetPicture(APicture);
@@ -35,16 +62,15 @@
             if (FTimePerFrame > 0) frame += double(int32_t(Time - FLastMoveTime)) / FTimePerFrame;
             FHasMoved = true;
         }
-        if (FPicture) {
-            const int cells = FPicture->CellCount();
-            if (FHasMoved) {
-                frame = cells > 0 ? WrapFrame(cells, frame) : 0;
-            } else {
-                // The upper bound goes first: with 0 cells a frame of 0 becomes -1 here, and the
-                // next line lifts it back to 0.
-                if (frame >= cells) frame = cells - 1;
-                if (frame < 0) frame = 0;
-            }
+        // An animated sprite always has a picture: losing the picture ends the animation.
+        const int cells = FPicture->CellCount();
+        if (FHasMoved) {
+            frame = cells > 0 ? WrapFrame(cells, frame) : 0;
+        } else {
+            // The upper bound goes first: with 0 cells a frame of 0 becomes -1 here, and the
+            // next line lifts it back to 0.
+            if (frame >= cells) frame = cells - 1;
+            if (frame < 0) frame = 0;
         }
         SetFrame(frame);
     }
@@ -72,15 +98,36 @@
 void TSprite::PictureChanged(TGamePicture* APicture, TPictureChange Change) {
     switch (Change) {
     case pcChange:
-        // Marks the area under the old hot spot. The second call is forced because this one leaves
-        // FInvalidated set.
+        // Marks the area under the old hot spot and size. The second call is forced because this
+        // one leaves FInvalidated set.
         Invalidate(false);
-        FHotSpotX = FPicture ? FPicture->HotSpot()->EffectiveX() : 0;
-        FHotSpotY = FPicture ? FPicture->HotSpot()->EffectiveY() : 0;
+        if (FPicture) {
+            const TCopiedState state = ReadState(*FPicture);
+            FHotSpotX = state.HotSpotX;
+            FHotSpotY = state.HotSpotY;
+            // The image may arrive after the sprite was made. Any other size may be the owner's
+            // choice and stays.
+            if (FWidth == 0) FWidth = state.Width;
+            if (FHeight == 0) FHeight = state.Height;
+            // A switch of mode starts over as with a new picture. Without one, a time per frame
+            // set on the sprite stays.
+            if (state.Animated != FAnimated) {
+                FAnimated = state.Animated;
+                FTimePerFrame = state.TimePerFrame;
+                FFrame = 0;
+            }
+        } else {
+            FHotSpotX = 0;
+            FHotSpotY = 0;
+        }
         Invalidate(true);
         break;
     case pcDestroy:
+        // As in SetPicture, the area is marked while FPicture is still set. The handler goes with
+        // the picture and is not removed here.
+        Invalidate(false);
         FPicture = nullptr;
+        FAnimated = false;
         break;
     case pcInitialize:
         break;
@@ -96,11 +143,16 @@
     // Has to run while FPicture is still the old picture, whose area it marks.
     Invalidate(false);
     FPicture = Value;
-    if (!Value) return;
-    FWidth = Value->Width();
-    FHeight = Value->Height();
-    FAnimated = Value->Mode() == pmAnimation;
-    FTimePerFrame = Value->TimePerFrame();
+    if (!Value) {
+        // Nothing is left to animate. Size and hot spot stay, so the bounds do not move.
+        FAnimated = false;
+        return;
+    }
+    const TCopiedState state = ReadState(*Value);
+    FWidth = state.Width;
+    FHeight = state.Height;
+    FAnimated = state.Animated;
+    FTimePerFrame = state.TimePerFrame;
     FFrame = 0;
     // Its first pcChange takes the hot spot and marks the new area.
     Value->AddChangeHandler(Bind<&TSprite::PictureChanged>(this));
